The history window and its printout name the classification covered, but not the period, user or column that limited the rows. A page printed with a filter on looks like the complete history. On screen, the filter fields may have been edited since the last read, so they do not say what the grid holds either.

Show the filters of the last read, in the session's language, on a line under the filter fields and on a line in the report's page header. With no period, user or column filter, no line appears and the printed layout stays as it is today.

The report prints from Q_Historico, the same query that feeds the grid. The comment beside that assignment says the print shows what the last Filtra read, even if the filter fields have been edited since. That is the right choice for the rows, but the page does not say which filters selected them. At print time BeforePrint sets only pplbMostra, from mostra(), and that text covers the classification alone.

The result can mislead on paper. Somebody filters by one user, prints, and files the page. A later reader sees a heading that speaks of the changes of a classification and has no hint that other users' changes were left out. The screen has a milder form of the same problem: the fields show what is typed now, not necessarily what was read.

The line therefore has to come from the read and not from the edits. Building it from edtDataInicial, edtUsuario and the others at print time would be the obvious short route, but it would be wrong in exactly the case the DataSet comment describes. With rows read for one user and another name typed since, the page would attribute the rows to the wrong user.

Remembering the filters in a new member of the window would work, but the class declaration is in the header and there is no need to touch it. The query already keeps what I need. Filtra binds one named parameter for each filter in use, and TParams rebuilds its list whenever the statement's parameter names change. After a read, FindParam returns a parameter for each filter that was applied and null for the rest. The parameters are the record of the read, so I write a small function, filtrosLidos, that puts them into words.

The period needs care. The value bound to data_final is the start of the day after the last one, so printing it as it stands would name a day too many. filtrosLidos takes the date of that value and goes back one day. I work on the date rather than the date-time because a day whose midnight is skipped by a clock change starts later than 00:00, and the date is still right in that case.

The period can have both ends, only a first day or only a last day. A single pattern with a blank in it would read badly, so each case gets its own sentence: "Período: %1 a %2", "A partir de %1" and "Até %1", each with its Spanish and English versions through Traduzido. User and column follow as separate parts, and the parts are joined with a semicolon.

Take a period from 01/03/2024 to 31/03/2024 with " fiscal1 " typed as user. Today the grid and the page show the filtered rows, and the header carries the mostra() sentence only. With the new line, data_final holds 01/04/2024 and usuario holds FISCAL1, so in Portuguese the text is "Período: 01/03/2024 a 31/03/2024; Usuário: FISCAL1". The user appears trimmed and in capitals because that is the value actually compared.

If the user then types another name without reading again and prints, the text is still the same, because nothing has rebound the parameter. With all the fields empty, none of the four parameters exists and the function returns an empty string. The classification's own parameter is deliberately not looked at, since mostra() already covers it.

On screen I add a label, lblFiltros, under the row of fields, and hide it while its text is empty. It shows text a user typed, so I set it to plain text; otherwise a QLabel could take something like "<b>" for markup. I also let it wrap, because the minimum width of an unwrapped label follows its text, and a long typed value would force the window wider. Since the label has no member of its own, atualizaFiltros finds it by its object name.

Filtra has to refresh that label, and I do it just before Q_Historico->Open(), when every parameter is bound. If Open raises, the old rows are already gone. A refresh placed after it would then be skipped, leaving the previous filters described above an empty grid. Done before, the screen line and the parameters the report reads always agree.

The language can change while the window is open. The textos lambda in traduz already rewrites the mostra() line and the tooltips at each change, so the filter line belongs there too. Its first run comes before the first read, when the query probably has no statement yet. There are then no parameters, so the label simply stays hidden.

The page header needs room for the extra line. Making the band taller for good would cost every unfiltered printout some space and could change how many rows fit on a page. Instead, BeforePrint works out the height for each printing: the designed height, plus 16 pixels when there is text. It moves the items that lie below pplbMostra by the difference between the new height and the current one, leaving pplbFiltros itself in place. Using the difference makes this repeatable: a second filtered print moves nothing, and an unfiltered print after it moves everything back.

The callback now needs the header band and the new label, so I set it after the header is built instead of before. That also removes the need for the old remark about pplbMostra being created further down. The label is as wide as the band and does not size itself, so an overlong text ends in an ellipsis on its one line. I avoid wrapping here, because a second line would run into the rule below it.

A test should read with a full period and check that the last day named is the one chosen, not the following one. It should also change edtUsuario after Filtra, call BeforePrint and check that the line keeps the old user. A third check should call BeforePrint with filters, again with filters, and then after a read without them, comparing the header's Height and the position of ppLine3 each time. For the screen label, isHidden is the thing to check, since isVisible also depends on the window being shown.

@@ -97,6 +97,52 @@
     return label;
 }
 
+// The period, user and column of the last read, in words and in the session's language; empty when
+// that read had none of them. They are taken from the parameters Filtra bound and not from the
+// filter fields, which may have been edited since. A filter left out of the statement has no
+// parameter, so FindParam gives null for it.
+QString filtrosLidos(db::TQuery& historico)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    db::TParams& params = historico.Params();
+    QStringList partes;
+
+    const db::TParam* inicio = params.FindParam(QStringLiteral("data_inicial"));
+    const db::TParam* fim = params.FindParam(QStringLiteral("data_final"));
+    const QString primeiroDia = inicio ? inicio->Value().toDate().toString(formato) : QString();
+    // The value bound is the start of the day after the last one, so the day named is the one
+    // before it.
+    const QString ultimoDia = fim ? fim->Value().toDate().addDays(-1).toString(formato) : QString();
+    if (inicio && fim)
+        partes << Traduzido(QStringLiteral("Período: %1 a %2"), QStringLiteral("Período: %1 a %2"), QStringLiteral("Period: %1 to %2"))
+                      .arg(primeiroDia, ultimoDia);
+    else if (inicio)
+        partes << Traduzido(QStringLiteral("A partir de %1"), QStringLiteral("A partir del %1"), QStringLiteral("From %1 on"))
+                      .arg(primeiroDia);
+    else if (fim)
+        partes << Traduzido(QStringLiteral("Até %1"), QStringLiteral("Hasta el %1"), QStringLiteral("Up to %1"))
+                      .arg(ultimoDia);
+
+    // Both are shown as they were compared: trimmed and in capitals.
+    if (const db::TParam* usuario = params.FindParam(QStringLiteral("usuario")))
+        partes << Traduzido(QStringLiteral("Usuário: %1"), QStringLiteral("Usuario: %1"), QStringLiteral("User: %1"))
+                      .arg(usuario->Value().toString());
+    if (const db::TParam* coluna = params.FindParam(QStringLiteral("coluna")))
+        partes << Traduzido(QStringLiteral("Coluna: %1"), QStringLiteral("Columna: %1"), QStringLiteral("Column: %1"))
+                      .arg(coluna->Value().toString());
+    return partes.join(QStringLiteral("; "));
+}
+
+// Writes the filters of the last read on the window's lblFiltros, which criaFiltros makes, and
+// hides the label when there are none, so that it takes no room.
+void atualizaFiltros(QWidget* tela, db::TQuery& historico)
+{
+    auto* lblFiltros = tela->findChild<QLabel*>(QStringLiteral("lblFiltros"));
+    const QString filtros = filtrosLidos(historico);
+    lblFiltros->setText(filtros);
+    lblFiltros->setVisible(!filtros.isEmpty());
+}
+
 }  // namespace
 
 // The order of the steps matters: the report and the grid need the query, traduz needs the labels
@@ -190,6 +236,15 @@
         linha->addWidget(w);
     // Takes up the spare width, keeping the fields together on the left.
     linha->addStretch(1);
+    // Tells the filters the rows were read with, which the fields above no longer do once they are
+    // edited. Filtra and traduz fill it through atualizaFiltros.
+    QLabel* lblFiltros = rotulo(filtros, QStringLiteral("lblFiltros"), QString());
+    // It repeats what the user typed: never to be taken for markup, and wrapped so that a long
+    // text does not widen the window.
+    lblFiltros->setTextFormat(Qt::PlainText);
+    lblFiltros->setWordWrap(true);
+    lblFiltros->hide();
+    coluna->addWidget(lblFiltros);
     // Enter in a filter field reads again, as the filter button does.
     for (QLineEdit* edit : {edtUsuario, edtColuna})
         connect(edit, &QLineEdit::returnPressed, this, [this] { Filtra(); });
@@ -264,6 +319,9 @@
         Q_Historico->ParamByName(QStringLiteral("usuario")).SetAsString(edtUsuario->text().trimmed().toUpper());
     if (!edtColuna->text().trimmed().isEmpty())
         Q_Historico->ParamByName(QStringLiteral("coluna")).SetAsString(edtColuna->text().trimmed().toUpper());
+    // Every parameter is bound by now. Done before opening, so that the line tells the filters of
+    // this read even when Open raises and the grid stays empty.
+    atualizaFiltros(this, *Q_Historico);
     Q_Historico->Open();
 }
 
@@ -272,7 +330,7 @@
 void TF_Historico_Alteracoes::B_FiltroClick(QObject*) { Filtra(); }
 
 // Builds the report once, with the window. Its titles and captions keep the language of that
-// moment, except the line set in BeforePrint.
+// moment, except the lines set in BeforePrint.
 void TF_Historico_Alteracoes::criaRelatorio()
 {
     Relatorio = new report::Report(this, QStringLiteral("Relatorio"));
@@ -284,9 +342,6 @@
     // Shares the grid's query, so the print shows what the last Filtra read, even if the filter
     // fields have been edited since.
     Relatorio->DataSet = Q_Historico;
-    // Runs at print time, when pplbMostra, created further down, exists; the line thus follows the
-    // current language.
-    Relatorio->BeforePrint = [this] { pplbMostra->Caption = mostra(); };
     // Read after orientation and margins are set, since the usable width depends on them.
     const int largura = Relatorio->BandWidth();
 
@@ -309,6 +364,29 @@
         label->Alignment = coluna.alinhamento;
     }
     LinhaRelatorio(cabecalho, QStringLiteral("ppLine3"), 80, largura);
+    // The filters of the last read, right under pplbMostra. As wide as the band and on one line: a
+    // longer text ends with an ellipsis.
+    report::Label* pplbFiltros = RotuloRelatorio(cabecalho, QStringLiteral("pplbFiltros"), QString(), 0, 54, 9);
+    pplbFiltros->AutoSize = false;
+    pplbFiltros->Width = largura;
+
+    // The header as designed has no room for the filters' line; it gets this much more only when
+    // there are filters to tell, so that a print without them keeps its layout.
+    const int alturaSemFiltros = cabecalho->Height;
+    const int alturaLinhaFiltros = 16;
+    // Runs at the start of every printing, so both lines follow the current language and the last
+    // read.
+    Relatorio->BeforePrint = [this, cabecalho, pplbFiltros, alturaSemFiltros, alturaLinhaFiltros] {
+        pplbMostra->Caption = mostra();
+        pplbFiltros->Caption = filtrosLidos(*Q_Historico);
+        const int altura = alturaSemFiltros + (pplbFiltros->Caption.isEmpty() ? 0 : alturaLinhaFiltros);
+        // Counted from the height the last printing left: zero when nothing changed, negative when
+        // the line goes away and the items return to their places.
+        const int desloca = altura - cabecalho->Height;
+        for (report::Printable* item : cabecalho->Printables())
+            if (item != pplbFiltros && item->Top > pplbMostra->Top) item->Top += desloca;
+        cabecalho->Height = altura;
+    };
 
     report::Band* detalhe = Relatorio->AddBand(report::BandType::Detail, QStringLiteral("ppDetailBand1"));
     // Each value starts at 2 and is 15 high, ending at 17 within the 18 of the row.
@@ -380,10 +458,12 @@
          {"DBGrid1.ACAO", ui::TsiLang::Caption, {"Ação", "Acción", "Action"}},
          {"DBGrid1.PROGRAMA", ui::TsiLang::Caption, {"Programa", "Programa", "Program"}},
          {"DBGrid1.MAQUINA", ui::TsiLang::Caption, {"Máquina", "Máquina", "Machine"}}});
-    // Covers the texts the table does not hold: the line with the classification's name, and the
-    // tooltips. It runs once now and again at each language change.
+    // Covers the texts the table does not hold: the line with the classification's name, the line
+    // with the filters of the last read, and the tooltips. It runs once now, before any read, and
+    // again at each language change.
     auto textos = [this] {
         lblMostra->setText(mostra());
+        atualizaFiltros(this, *Q_Historico);
         edtDataInicial->setToolTip(Traduzido(QStringLiteral("Primeiro dia do período (vazio: desde o início)"),
                                          QStringLiteral("Primer día del período (vacío: desde el inicio)"),
                                          QStringLiteral("First day of the period (empty: from the start)")));
